The frame pacer tests promise more than they check. The sizing test says that parts are sized to the target time, but it uses a single one-second target and asks about encoder work alone, so a pacer that ignored its target would pass. The learning test says that a part without a cost teaches nothing, yet it never looks at a rate after recording such a part. Please make these tests cover shorter and longer targets, all three kinds of work, sizing once the kinds have learned different rates, and unchanged rates after costless parts.

The sizing test is called SizesPartsToTheTargetTimeWithinOneAndWhatIsLeft, but it builds one pacer with a target of 1s and uses it for the whole table. At one second the rate and the budget are the same number, so the table cannot tell a pacer that multiplies the rate by its target from one that forgets to. The loop also passes GpuWork::Encoder in each call, so nothing there shows how prompts or steps are sized before a measurement.

The learning test has a similar hole. It reads the encoder rate, then records an encoder part with cost 0.0 that took 1ms, and afterwards looks only at the kept parts. The comment says that such parts teach nothing, but the checks that follow confirm only that they are not kept. The likely mistake is easy to picture: zero operations divided by 1ms is a rate of zero, and a slower rate is believed at once. The encoder rate would then drop to zero and later encoder parts would shrink to one unit each, while the test still passed.

I give the target to each case and build the pacer inside the loop. Making it the last member of Case, with a default of 1s, leaves the existing rows as they are and lets the new rows name their own target. A second test for other targets would repeat the table and the failure message for little gain. An inner loop runs each row for all three kinds, which is right because the header starts them all at kInitialRate. I also compare budget with the rate times the target in seconds, since the header defines it so, and a wrong budget then shows up directly rather than through a rounded count.

Take a unit cost of rate / 10 with 100 units left. Today the only such row expects 10 for one second, and a pacer that ignores its target returns 10 as well. With the new rows, a 500ms target has to give 5 and a 2s target has to give 20, so that pacer fails both. I choose half and double on purpose: scaling by a power of two is exact in floating point, so the expected counts do not hang on how the division rounds. The header does not say how a fractional count is rounded, so I add no row that would depend on it.

Sizing after learning needs its own check, because the fresh pacers in the table give all kinds the same rate. By that point in the learning test the step rate is r0 / 10, which is 1e8, and the prompt rate is r0 / 4 * grow * grow, which is 1.6e10 with the growth limit of 8. I take the step rate as the unit cost. One such unit fills a step part, so the answer must be 1, whereas a prompt part has room for 160 and must return the cap of 100. If units used the prompt rate for steps, the step answer would be 100; if it used the initial rate for prompts, the prompt answer would be 10.

For costless parts I loop over the kinds, note the rate, record 0.0 over 1ms and compare the rate again. This covers a kind still at its initial rate as well as two that have learned theirs. The existing expectation of 4 kept parts stays after the loop and becomes stricter, since three costless parts must now be left out instead of one. The checks on the first and last kept part also stay.

Two comments need to follow. The one above the sizing test speaks of a second of a slow device, which is no longer true of all rows, and the one above the learning test should mention sizing and costless parts. The failure messages carry the kind through gpu_work_name, and for sizes also the target in seconds, because a bare unit cost would no longer identify the failing combination.

@@ -9,15 +9,17 @@
 
 using namespace std::chrono_literals;
 
-// Before any measurement a part holds a second of a slow device; a unit is
-// never cut and the count never passes what is left.
+constexpr GpuWork kAllWork[] = {GpuWork::Encoder, GpuWork::Prompt, GpuWork::Step};
+
+// Before any measurement a part of any kind holds the target time of a slow
+// device; a unit is never cut and the count never passes what is left.
 TEST(GpuFramePacer, SizesPartsToTheTargetTimeWithinOneAndWhatIsLeft) {
-    const GpuFramePacer pacer(1s);
     const double rate = GpuFramePacer::kInitialRate;
     struct Case {
         double unit_cost;
         size_t most;
         size_t want;
+        std::chrono::nanoseconds target = 1s;
     };
     const Case cases[] = {
         {rate / 10, 100, 10},  // ten units fill the second
@@ -25,15 +27,25 @@
         {rate * 3, 100, 1},    // one unit takes longer than the target: still one
         {rate / 10, 1, 1},    {rate / 10, 0, 1},  // nothing or one left
         {0.0, 7, 7},                              // no cost: everything at once
+        {rate / 10, 100, 5, 500ms},               // half the target, half the units
+        {rate / 10, 100, 20, 2s},                 // twice the target, twice the units
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pacer.units(GpuWork::Encoder, c.unit_cost, c.most), c.want)
-            << c.unit_cost << " per unit, " << c.most << " left";
+    for (const Case& c : cases) {
+        const GpuFramePacer pacer(c.target);
+        const double seconds = std::chrono::duration<double>(c.target).count();
+        for (const GpuWork kind : kAllWork) {
+            EXPECT_DOUBLE_EQ(pacer.budget(kind), rate * seconds) << gpu_work_name(kind);
+            EXPECT_EQ(pacer.units(kind, c.unit_cost, c.most), c.want)
+                << gpu_work_name(kind) << ": " << c.unit_cost << " per unit, " << c.most
+                << " left, target " << seconds << " s";
+        }
+    }
 }
 
 // A slower part is believed at once; a faster one raises the rate by at
 // most kMaxGrowth per part, so one quick small part cannot size a huge one.
-// Each kind of work learns its own rate.
+// Each kind of work learns its own rate and has its parts sized by it; a part
+// without a cost changes no rate.
 TEST(GpuFramePacer, LearnsSlowerRatesAtOnceAndFasterOnesStepByStep) {
     GpuFramePacer pacer(1s);
     const double r0 = GpuFramePacer::kInitialRate, grow = GpuFramePacer::kMaxGrowth;
@@ -49,8 +61,16 @@
     EXPECT_DOUBLE_EQ(pacer.rate(GpuWork::Step), r0 / 10);
     EXPECT_DOUBLE_EQ(pacer.rate(GpuWork::Prompt), r0 / 4 * grow * grow);
     EXPECT_DOUBLE_EQ(pacer.rate(GpuWork::Encoder), r0);
+    // A unit that fills a whole step part fits many times into a prompt part.
+    const double step_unit = pacer.rate(GpuWork::Step);
+    EXPECT_EQ(pacer.units(GpuWork::Step, step_unit, 100), 1u);
+    EXPECT_EQ(pacer.units(GpuWork::Prompt, step_unit, 100), 100u);
     // Parts without a cost teach nothing and are not kept.
-    pacer.record(GpuWork::Encoder, 0.0, 1ms);
+    for (const GpuWork kind : kAllWork) {
+        const double before = pacer.rate(kind);
+        pacer.record(kind, 0.0, 1ms);
+        EXPECT_DOUBLE_EQ(pacer.rate(kind), before) << gpu_work_name(kind);
+    }
     ASSERT_EQ(pacer.parts().size(), 4u);
     EXPECT_EQ(pacer.parts().front().took, 4s);
     EXPECT_EQ(pacer.parts().back().kind, GpuWork::Step);
